The loaded string table and the card faces are process-wide, and the string tests promise to put the English table and the French faces back before they finish. That holds only while every check passes. When a comparison fails, the test returns at once and can leave a translated or temporary table loaded for whatever runs next, so one real failure may bring misleading ones with it. Each test and each data row should hand on the English table and the French faces whether it passed or failed. All existing checks must stay.

The string table behind `ResString` and the face set chosen by `ShowFaces` are process-wide, and Qt Test runs all slots of `TestStrings` in one process. The header comment therefore says that tests which change them load the English table and the French faces again before they finish. In the present code that promise is kept by ordinary statements near the end of the test bodies. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so any restoring statement placed after them is skipped in exactly the case where isolation matters most.

The language fallback test shows the problem plainly. It loads a table from `dir.path()`, compares `ResString(1)` and `ResString(2)`, and only then loads the built-in English table. `aTranslationReplacesTheTable` has the same order: it compares id 170 with the German word first and loads `:/strings/en_US.json` afterwards. `germanFacesNameTheCards` avoids the trap, but only by storing its results in locals, restoring the state, and comparing last, with a comment that explains why. So the hazard is already known in this file, and it is handled in one test and not in the others.

Qt Test has a hook for this. A private slot named `cleanup` runs after every test function, and after every row of a data-driven one, even when the test has failed. I put both restorations there: `ShowFaces(FaceSet::French)` and then `LoadStringTableFor` with the `en_US` locale and no folder, which means the built-in tables. The faces come first because `ShowFaces` returns nothing and cannot fail, whereas a failing `QVERIFY` on the table would return before a later statement ran. I keep the load inside `QVERIFY`, so a built-in English table that cannot be loaded is still reported.

I considered two other ways. Reordering each test as `germanFacesNameTheCards` does, or giving each one a scope guard, would work, but every future test would have to remember it, and forgetting it shows only once something fails. An `init` slot would also give each test a known start. However, it would load the English table before `tableTextsStandAsWritten` too, and that test currently reads whatever table the process starts with. Restoring afterwards leaves that first reading untouched.

Take a fallback row in which `ResString(1)` does not match `one`. Today the slot returns at that comparison and the table built from the temporary directory stays loaded. That table has no entry for 170, so `ResString(170)` gives an empty string to whoever asks next. With `cleanup` in place the same comparison still fails and is still reported, but the built-in table is loaded before the next row or slot starts, and `ResString(170)` gives `&Exit`. When the row passes, the end state is the same as today.

Once the hook exists, some statements and comments have to follow it. The last load in the fallback test only restores state, so it moves into `cleanup`. The locals and the early restoration in `germanFacesNameTheCards` lose their reason, and their comment would become false, so the four comparisons can take their values directly while the requested table and faces are still active. In `aTranslationReplacesTheTable` I keep loading the English resource and checking `&Exit`, because that also proves that loading by path replaces a translated table. Only its comment changes, since the later slots no longer depend on it.

No expectation changes. The four comparisons in the faces test keep their order and their expected values, and the check that the English table loads now runs after every test instead of at the end of a few. The cost is one more load of a small JSON resource per row, including rows that never touch the table, which I accept for a rule without exceptions.

The damage today is probably limited, because most tests that need a particular table seem to load it themselves. That is luck of the current order and not something to rely on. I don't add a test for the hook itself, since showing it at work would need a slot that fails on purpose.

@@ -4,8 +4,8 @@
  * swaps the texts of widgets, menus and actions for table entries. Tables are loaded from JSON
  * files, from resources or by locale, with English behind each missing text; the built-in German
  * table is checked too. Further tests cover card names under French or German faces and which
- * games show German faces. The loaded table and the face set are process-wide, so tests that
- * change them load the English table and the French faces again before they finish.
+ * games show German faces. The loaded table and the face set are process-wide, so cleanup() loads
+ * the English table and shows the French faces again after each test, whether it passed or failed.
  */
 #include "model/cards/cardmodel.h"
 #include "model/games/playtexts.h"
@@ -324,6 +324,17 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test function and every data row, also when a check failed. A
+    // failed check returns from its slot at once, so a restoring statement at the end of the slot
+    // itself would be skipped.
+    void cleanup()
+    {
+        // The faces come first: a failing QVERIFY would return before them.
+        ShowFaces(FaceSet::French);
+        // Without a directory, the built-in English table is loaded.
+        QVERIFY(LoadStringTableFor(QLocale(QStringLiteral("en_US"))));
+    }
+
     void tableTextsStandAsWritten()
     {
         // Each row must come back exactly; fromUtf8 is needed because some texts hold characters
@@ -488,8 +499,8 @@
         QCOMPARE(ResString(170), QStringLiteral("&Exit"));
         QVERIFY(LoadStringTable(file.fileName()));
         QCOMPARE(ResString(170), QStringLiteral("&Beenden"));
-        // The built-in English table is a Qt resource; loading it restores the state the later
-        // slots expect.
+        // The built-in English table is a Qt resource; loading it by its path replaces the
+        // translated table in turn.
         QVERIFY(LoadStringTable(QStringLiteral(":/strings/en_US.json")));
         QCOMPARE(ResString(170), QStringLiteral("&Exit"));
     }
@@ -538,9 +549,6 @@
         QVERIFY(LoadStringTableFor(QLocale(locale), dir.path()));
         QCOMPARE(ResString(1), one);
         QCOMPARE(ResString(2), two);
-        // Without a directory, the built-in English table is loaded again for the slots that
-        // follow.
-        QVERIFY(LoadStringTableFor(QLocale(QStringLiteral("en_US"))));
     }
 
     void germanTableIsBuiltIn()
@@ -618,20 +626,12 @@
         // itself and writes each suit's sign once.
         const QList<CardId> held{{CardGroup::Clubs, 10}, {CardGroup::Clubs, 9}, {CardGroup::Clubs, 11},
                                  {CardGroup::Hearts, 8}};
-        const QString shownNow = CardsShort(held);
+        QCOMPARE(named, names);
+        QCOMPARE(CardsShort(held), shown);
         // Schafkopf is passed even in the French-face rows, which still say Queen and Jack, so the
         // words follow the face set chosen by ShowFaces, not the game.
-        const QString saidNow = HolderWords(Game::Schafkopf, West, held);
-        const QString skatNow = SkatGameName(SkatGame::Clubs);
-        // The results are taken first and the state restored before any comparison. A failing
-        // QCOMPARE returns at once and would otherwise leave German faces or the German table for
-        // the slots that follow.
-        ShowFaces(FaceSet::French);
-        QVERIFY(LoadStringTableFor(QLocale(QStringLiteral("en_US"))));
-        QCOMPARE(named, names);
-        QCOMPARE(shownNow, shown);
-        QCOMPARE(saidNow, said);
-        QCOMPARE(skatNow, skatGame);
+        QCOMPARE(HolderWords(Game::Schafkopf, West, held), said);
+        QCOMPARE(SkatGameName(SkatGame::Clubs), skatGame);
     }
 
     // Schafkopf always shows the German faces, Skat when the user chooses them, no other game.
